Several checks in the tester model tests pass on wrong answers. A refused interval is indistinguishable from an interval of 0 seconds, a stray zero-byte warning on an unaffected reading goes unnoticed, and a usage error may come back without its text. A cut that happens to end at the line's end is not told apart from one that follows the line's end. Labels and LINE values of lines not counted from the start, and the chart's half-minute minimum span, are not checked there either. Tighten these tests so such mistakes fail, without changing the tester itself.

The tester's logic is tested without its window, so these tests are the main guard on what a person sees. Reading the expectations with the question "which wrong answer would still pass here?", I find three that are too forgiving and three promised behaviours that lack a check. The program looks right in all of these places, so the fault lies in the tests and the fix belongs there.

The clearest fault is the interval check. `IntervalSeconds` returns an optional, and its contract is to return nothing for text that is no whole number from 1 to 3600. The loop compares `IntervalSeconds(c.typed).value_or(0)` with an expected 0 for refused text. That folds two different results into one: no value, and a value of 0.

Take the typed text "0". A correct `IntervalSeconds` gives `std::nullopt`, `value_or(0)` turns that into 0, and the check passes. A broken one that accepts "0" gives an optional holding 0, `value_or(0)` also yields 0, and the check passes again. A window that trusted the second result would have an interval of zero seconds between readings. Once the table holds `std::optional<unsigned>` and the comparison is direct, the first result equals `std::nullopt` and the second does not.

I could keep `value_or` and pick a sentinel outside the range, such as 9999, but the table would then carry a number that means "no number". An optional states the expectation in the same type the function returns, and a failure prints whether there was a value at all. The typed texts stay the same, so no existing case is lost.

The zero-byte warning has a similar problem. The present expectation joins two `find` results with `&&` and compares the outcome with `c.cutShort`. For a reading where `cutShort` is false, the check asks merely that the warning does not have both expected parts. `CutShortWarning` promises more than that: the text is empty unless a zero byte cut the reading short.

Suppose a reading of a file without a zero byte came back with the warning "a zero byte at byte 3 ends the text". The first `find` does not return 0, so the condition is false, it equals `c.cutShort`, and the test passes while the window shows a false alarm. Under the new lines that case goes to the branch that expects the empty string, and it fails. For the reading that is cut short, both fragments are still required, now as two expectations, so a failure tells which one is missing. I keep matching fragments instead of the full sentence, because the rest of the wording is the plug-in's own and this test has no reason to pin it.

The misuse loop checks that `ParseTesterCommandLine` returns nothing, but not the other half of its contract, the usage text in `error`. The `error` string is also shared between calls, so a text left by one misuse could hide a missing one in the next. I therefore clear it at the start of each round and then expect it not to be empty. The exact words stay open, since a person reads them and they may be reworded.

The next gap concerns the cut. `CutBytes` reports which bytes were taken, and `CutsToLineEnd` reports whether the reading follows the end of the line whatever its length. These differ in a case that matters. On the third line of the test's log, "Temp: 100.25", START=7 without LENGTH takes 6 bytes from offset 6, and START=7 with LENGTH=6 takes exactly the same bytes. If the line grows, the first reading takes more bytes while the second still takes 6.

A `CutsToLineEnd` that merely noticed that the bytes reach the line's end would answer true for both, and nothing in these expectations would object. I put the two readings side by side: both must give the pair 6 and 6, the first must answer true and the second false. I then pass the result to `CutValuesOf`, which has to give "7" and "-1" for the first and "7" and "6" for the second. That ties the two functions together, because a person's parameters should survive being written back. I keep these readings in a small table after the loop over the listed lines, since they are about the cut and need no view of the file. I also leave out readings that cut nothing, because what `CutsToLineEnd` should say there is less clear from its description.

In the same test, the note past the last line is asked for its LINE value with `fromEnd` false alone. The note must not be selectable in the other mode either, so I add that expectation beside the present one.

Lines whose number from the start is not known need a check of their own. The tester labels such a line "last-3", or "0" when it is the last one, and a pick counting from the end can reach just the last of them. The `Rows` helper can already write these rows in its short form, so a test placed right after it needs no file at all. It sets counted and uncounted rows next to each other, so a mix-up between `Number` and `FromEnd` shows. It also expects no LINE value from an uncounted line before the last, from a gap and from a note, in both modes. For the uncounted last line I pin the pick that counts from the end and leave the other mode alone, as its description can be read two ways.

The chart has a minimum span of half a minute, so that the first readings do not stretch across the whole box. The `steady` history next to the new lines covers 100 seconds, so it does not reach that rule. With readings at 135 and 150 and `now` at 150, the left edge belongs at 120, and in a box 101 pixels wide the first point lands at x = 50. Without the minimum it would land at x = 0. I choose 135 because it gives a whole pixel, so the expectation does not depend on rounding. A history that holds a failure alone should likewise draw nothing, which differs from a history with no readings at all.

What these tests should pin down, then, is the difference between pairs of results that look alike: no value and zero, no warning and a wrong warning, the same bytes with and without a LENGTH. The remaining risk is that I read a description more strictly than the code behind it does. To limit that, I take the expected values from what the functions state about themselves or from simple arithmetic, and I leave the ambiguous combinations out. The new code needs no new include and nothing from the program beyond what its headers already declare.

@@ -131,11 +131,14 @@
     EXPECT_EQ(explained.Steps.at(DecidingStep(explained)).Step, c.decidingStep) << c.params;
     EXPECT_EQ(AnswerKind(explained.Outcome), c.kind) << c.params;
     const std::string warning = CutShortWarning(explained);
-    EXPECT_EQ(warning.find("a zero byte at byte 21 ends the text") == 0 &&
-                  warning.find("LINE=0 answers with the last line before it, not with the file's last line") !=
-                      std::string::npos,
-              c.cutShort)
-        << c.params << ": " << warning;
+    if (c.cutShort) {
+      EXPECT_EQ(warning.find("a zero byte at byte 21 ends the text"), 0u) << c.params << ": " << warning;
+      EXPECT_NE(warning.find("LINE=0 answers with the last line before it, not with the file's last line"),
+                std::string::npos)
+          << c.params << ": " << warning;
+    } else {
+      EXPECT_EQ(warning, "") << c.params << ": no zero byte, no warning of any kind";
+    }
   }
 }
 
@@ -170,6 +173,26 @@
     EXPECT_EQ(LineValueOf(shown.Rows[2], false), "3");
     EXPECT_EQ(LineValueOf(shown.Rows[1], true), "2") << "only the last line counts from the end";
     EXPECT_EQ(LineValueOf(shown.Rows.back(), false), std::nullopt) << "the note past the last line";
+    EXPECT_EQ(LineValueOf(shown.Rows.back(), true), std::nullopt) << "the note, counted from the end";
+  }
+  // Line 3 is "Temp: 100.25": both cuts take its last six bytes today, but
+  // the one with a LENGTH of its own does not follow the line's end.
+  const struct {
+    const char* params;
+    bool toLineEnd;
+    std::pair<std::string, std::string> values;  // START and LENGTH written back
+  } cuts[] = {
+      {"|LINE=3|START=7", true, {"7", "-1"}},
+      {"|LINE=3|START=7|LENGTH=6", false, {"7", "6"}},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.params);
+    const tool::TExplained explained = Explain("FILENAME=" + file + c.params);
+    const auto cut = CutBytes(explained);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, std::make_pair(std::size_t{6}, std::size_t{6}));
+    EXPECT_EQ(CutsToLineEnd(explained), c.toLineEnd);
+    EXPECT_EQ(CutValuesOf(cut->first, cut->second, CutsToLineEnd(explained)), c.values);
   }
 }
 
@@ -233,6 +256,32 @@
     rows.push_back(made);
   }
   return rows;
+}
+
+// The last lines of a file not read through have no number from the start:
+// they are labelled from the end, and LINE reaches just the last of them.
+TEST(TesterModel, LinesNotCountedAreLabelledAndPickedFromTheEnd) {
+  const struct {
+    const char* row;
+    const char* label;
+    std::optional<std::string> fromEnd;  // the LINE a pick counting from the end gives
+  } cases[] = {
+      {"12:a", "12", "12"},
+      {"12~3:a", "12", "12"},
+      {"12~0:a", "12 | 0", "0"},
+      {"~3:a", "last-3", std::nullopt},
+      {"~0:a", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    const TLineRow row = Rows({c.row}).at(0);
+    EXPECT_EQ(LineLabel(row), c.label) << c.row;
+    EXPECT_EQ(LineValueOf(row, true), c.fromEnd) << c.row;
+  }
+  for (const char* unreachable : {"~3:a", "gap", "past"}) {
+    for (const bool fromEnd : {false, true}) {
+      EXPECT_EQ(LineValueOf(Rows({unreachable}).at(0), fromEnd), std::nullopt) << unreachable << ", " << fromEnd;
+    }
+  }
 }
 
 // A list at TOP stays on the same lines when a reading brings new rows.
@@ -295,15 +344,33 @@
   for (const double seconds : {0.0, 50.0, 100.0}) steady.Add(seconds, 3.0);
   const std::vector<std::vector<TPlotPoint>> middle{{{0, 5}, {50, 5}, {100, 5}}};
   EXPECT_EQ(PlotOf(steady, 100, 101, 11).Runs, middle) << "a steady value across the middle";
+  // 15 s of readings: the chart spans half a minute all the same.
+  TReadingHistory started(100);
+  started.Add(135, 5.0);
+  started.Add(150, 9.0);
+  const std::vector<std::vector<TPlotPoint>> rightHalf{{{50, 10}, {100, 0}}};
+  EXPECT_EQ(PlotOf(started, 150, 101, 11).Runs, rightHalf) << "the first readings do not fill the box";
+  TReadingHistory failing(100);
+  failing.Add(0, std::nullopt);
+  EXPECT_TRUE(PlotOf(failing, 50, 101, 11).Empty()) << "a failure alone draws nothing";
   EXPECT_TRUE(PlotOf(TReadingHistory(), 0, 100, 10).Empty());
 }
 
 TEST(TesterModel, TheIntervalAndTheCommandLine) {
   const struct {
     const char* typed;
-    unsigned seconds;  // 0: refused
-  } intervals[] = {{"1", 1}, {"60", 60}, {"3600", 3600}, {"0", 0}, {"3601", 0}, {"", 0}, {"1.5", 0}, {"-2", 0}};
-  for (const auto& c : intervals) EXPECT_EQ(IntervalSeconds(c.typed).value_or(0), c.seconds) << c.typed;
+    std::optional<unsigned> seconds;  // none: refused, which an interval of 0 is not
+  } intervals[] = {
+      {"1", 1u},
+      {"60", 60u},
+      {"3600", 3600u},
+      {"0", std::nullopt},
+      {"3601", std::nullopt},
+      {"", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-2", std::nullopt},
+  };
+  for (const auto& c : intervals) EXPECT_EQ(IntervalSeconds(c.typed), c.seconds) << c.typed;
 
   std::string error;
   const auto both = ParseTesterCommandLine({"--dll", "C:\\p\\QeltGen_Filedata.dll", "FILENAME=x|LINE=0"}, error);
@@ -314,7 +381,9 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->DllPath || none->Params);
   for (const std::vector<std::string>& misuse : {std::vector<std::string>{"--dll"}, {"--bogus"}, {"P", "Q"}}) {
+    error.clear();  // a text left by the misuse before must not pass for this one's
     EXPECT_FALSE(ParseTesterCommandLine(misuse, error)) << ::testing::PrintToString(misuse);
+    EXPECT_FALSE(error.empty()) << "no usage error text for " << ::testing::PrintToString(misuse);
   }
 }
 
